The picture queue test says each picture arrives whole, but it looks at the red value of one corner pixel only. A copy with damaged rows, or with wrong green or blue, would pass. The test also never checks that a painter faster than the work is made to wait, although that wait is what keeps memory bounded for a long replay. Please have the tests check every pixel and all three channels of the pictures that arrive, and check that a painter reusing one picture cannot run further ahead than the queue promises.

The first test is named for pictures that arrive as they were when pushed, yet its work function reads a single pixel, the one at `picture.Width() - 1, picture.Height() - 1`, and records only `pixel[0]`, which is red. The pictures it pushes are painted with `static_cast<std::uint32_t>(10 + i) << 16`, so green and blue are zero in each of them. That leaves most of the word "whole" in the opening comment unproven.

Picture 0 shows the gap. It is 33 by 5 and painted 0x0a0000, and the test expects "0:0:33:10". Suppose the copy had only its last row right and the four rows above it still held something else. The corner pixel would read red 10, the string would match, and the test would pass with 132 of 165 pixels wrong. A copy that garbled blue everywhere would pass as well, because blue is never read.

I want one reading of a picture that covers all of it. `ColourOf` takes the pixel at 0, 0 as the reference, compares every other pixel with it, and returns the common colour as a single number, or `kMixed` when any pixel differs. `kMixed` is 0xff000000, which cannot be confused with a real result, since a colour built from three bytes never uses the top eight bits. Returning a number rather than a yes or no keeps the failure output useful, because the wrong colour itself appears in the compared values.

The painted colours have to change too, or comparing green and blue would prove little. `ColourFor` multiplies 0x010203 by `10 + index`, so red is still `10 + index`, green is twice that and blue three times. Within a picture the channels differ, so swapped channels show up, and between pictures every channel differs, so a copy taken from a neighbour shows up. The largest index I use is 11, which gives blue 63, so no channel overflows into the next.

With this, picture 0 is painted 0x0a141e and the expected string becomes "0:0:33:660510". The damaged copy described above, with only its last row right, would record "0:0:33:4278190080" and fail. The index, frame and width parts of the string stay as they are, and the corner pixel is still covered because it is one of those compared with the first, so nothing checked today is lost.

The second gap is the wait. `PictureQueue` promises that copies wait in a queue of two and that `Push` blocks while it is full, and the frame loop relies on this to keep memory constant for a long replay. The first test cannot notice if that breaks: its work is quick and it never counts what is pending. A queue that grew without limit would still deliver every picture in order.

So I add a case in which the work sleeps 5 milliseconds per picture and one `Image` is repainted for each of 12 pushes. After each `Push` returns, the number pushed minus the number done must be at most 3: two waiting and one in hand. With no bound, the fourth push would probably return before the first picture is done, giving 4 − 0 = 4 and a failure. The same case compares the colours that arrive, so it also proves that a copy still waiting is untouched when the painter paints over its picture.

Timing is where such a test usually goes wrong, so I checked which way a delay pushes the result. `done` is raised inside the work, before the queue can count that picture as finished, and it only ever grows. Reading it late can therefore only make the difference smaller. On a slow machine the check may become easier to satisfy, but it cannot fail for a correct queue. The alternative, holding the work at a gate and waiting a while to see that a push has not returned, would need a guess about how long is long enough.

`done` is read on the program's thread while the work raises it, so it is a `std::atomic`. `seen` is only read after `Drain`, as in the first test, and needs no protection of its own. Both are declared before the queue, so they outlive its thread. The bound is checked on the program's thread rather than inside the work, which keeps the assertions where a failure is simplest to report. The new code also needs the headers for atomics, clocks and threads, and the opening comment should mention the wait now that it is tested.

@@ -1,6 +1,6 @@
 // Pictures handed to a thread of their own: each arrives whole and in order even though the
 // painter reuses its picture at once, and the first failure stops the work and reaches the
-// program's thread.
+// program's thread. A painter faster than the work waits, so only a few pictures are ever pending.
 
 #if defined(TACTORA_PNG)
 
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,23 +32,62 @@
     cairo_destroy(cr);
 }
 
+// The colour painted for the picture pushed at `index`: its channels differ from one another.
+std::uint32_t ColourFor(std::size_t index) {
+    return 0x010203 * static_cast<std::uint32_t>(10 + index);
+}
+
+// The colour that every pixel of the picture has, or kMixed when they are not all the same.
+constexpr std::uint32_t kMixed = 0xff000000;
+std::uint32_t ColourOf(const Image& picture) {
+    const auto first = picture.Pixel(0, 0);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) != first) {
+                return kMixed;
+            }
+        }
+    }
+    return static_cast<std::uint32_t>((first[0] << 16) | (first[1] << 8) | first[2]);
+}
+
 TEST(PictureQueue, EachPictureArrivesAsItWasWhenPushedAndInOrder) {
     // A size change on the way: a spare copy of another size must not be taken.
     const std::int32_t widths[] = {33, 33, 33, 7, 7, 33, 1, 33};
     std::vector<std::string> seen;
     PictureQueue queue([&](const Image& picture, PictureQueue::Tag tag) {
-        const auto pixel = picture.Pixel(picture.Width() - 1, picture.Height() - 1);
         seen.push_back(std::to_string(tag.index) + ":" + std::to_string(tag.frame) + ":" +
-                       std::to_string(picture.Width()) + ":" + std::to_string(pixel[0]));
+                       std::to_string(picture.Width()) + ":" + std::to_string(ColourOf(picture)));
     });
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(widths); ++i) {
         Image painted(widths[i], 5);
-        PaintOver(painted, static_cast<std::uint32_t>(10 + i) << 16);
+        PaintOver(painted, ColourFor(i));
         queue.Push(painted, {i, static_cast<std::int64_t>(i) * 30});
         PaintOver(painted, 0xffffff); // the painter goes on at once
         expected.push_back(std::to_string(i) + ":" + std::to_string(i * 30) + ":" +
-                           std::to_string(widths[i]) + ":" + std::to_string(10 + i));
+                           std::to_string(widths[i]) + ":" + std::to_string(ColourFor(i)));
+    }
+    queue.Drain();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PictureQueue, APainterFasterThanTheWorkWaitsAndItsCopiesKeepTheirColours) {
+    Image painted(16, 9);
+    std::vector<std::uint32_t> seen;
+    std::vector<std::uint32_t> expected;
+    std::atomic<std::size_t> done{0};
+    PictureQueue queue([&](const Image& picture, PictureQueue::Tag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // slower than the painter
+        seen.push_back(ColourOf(picture));
+        ++done;
+    });
+    for (std::size_t i = 0; i < 12; ++i) {
+        PaintOver(painted, ColourFor(i));
+        queue.Push(painted, {i, static_cast<std::int64_t>(i)});
+        expected.push_back(ColourFor(i));
+        // Two copies may wait while a third is in hand.
+        EXPECT_LE(i + 1 - done.load(), 3u) << "after picture " << i;
     }
     queue.Drain();
     EXPECT_EQ(seen, expected);
